The ZipHostileTest cases that touch extraction output only look at files written below x. The reader can also send members to memory through SetMemoryOutput, and hostile archives are not tried in that mode here. Please cover it for names that try to leave the folder, planted links, damaged members, several members sharing one output path, and the byte limits. The tests should show that the right member's bytes arrive and that these runs leave the disk alone. This matters because a host that previews untrusted archives in memory relies on the same guarantees as one that extracts them.

The fixture knows one destination. Open passes Path("x") to SetExtractDir, and the comment above the class says that output goes to x. The checks in the regions I am touching accordingly read x/D.DAT, x/NEXT.TXT and x/A.TXT from disk. The reader has a second destination, though: SetMemoryOutput takes a string sink, a byte limit and a keepPath. Members whose output path equals keepPath fill the sink, while the others are decoded and dropped.

That second destination deserves hostile input as much as the first. The kept member is selected by the path it would have had, so the selection depends on how a stored name such as "../evil1" is cleaned. The sink also has its own limit next to MaxOutputBytes, and it must start afresh for each matching member. None of these points can be observed by looking at files below x.

I want the mode to be a small option of the fixture, so that a test can switch it on after Open. KeepInMemory takes the name below x and an optional limit, and KeepInFiles passes a null sink to return to files. KeepInMemory builds keepPath from z_.ExtractDir(), which is an absolute folder ending in "/", so the name can simply be appended. That is why it has to run after Open, and its comment says so.

KeepInMemory also sets sink_ to "stale" before each run. With an empty sink, a test could not distinguish a member that matched and left no bytes from one that never matched. With the marker, the first gives an empty string and the second leaves "stale" behind. The default limit is 1 << 20, or 1048576 bytes, which is far more than the kept members in these tests need.

An alternative is to parameterise the whole fixture over both destinations. I reject it because many checks are about the disk itself, such as file sizes or whether a link was replaced, and they would need a branch for each mode. Another alternative is a separate fixture for memory runs, but it would repeat Open. Two short helpers and one string member keep the existing tests readable.

For stored names I use a table with the stored name, the expected path without stored folders and the expected path with them. Each member contains its own stored name as data, so the sink shows exactly which member was kept. Take "a/../../evil5": without stored folders the path below x is evil5, and with them it is a/evil5, because the ".." parts are dropped rather than resolved. At present nothing here asks the reader for a member by such a path. With the new test, KeepInMemory("a/evil5") must leave "a/../../evil5" in sink_.

The reverse direction matters too. If keepPath is the extraction folder followed by "../evil1", no member may match it, because the member stored under that name has the output path x/evil1. The test therefore expects MemoryKept() to be false and sink_ to be "stale". After all the runs, FilesBelow(root_) must return only T.ZIP, which shows that neither folder mode wrote a file anywhere in the temp tree.

Planted links need a different expectation in memory than on disk. When files are written, the file link is replaced by a plain file. In memory nothing should be replaced, so x/FILE_ID.DIZ must still be a symbolic link after the run, target.txt must still contain "keep", and the sink must hold "new". I also check that x/DOC is still a link and that elsewhere is empty.

I deliberately leave one thing about the DOC link open. Whether the walk goes on past DOC/README.TXT in memory depends on how the folder step behaves in that mode, which I have not confirmed. FILE_ID.DIZ is the first member, so its bytes reach the sink either way, and the test does not assert how the run ends.

For damaged members the existing loop already has the right inputs, so the memory run goes at the end of each iteration. I save the event lines of the file run, clear the log, run again into memory and require the same lines. The log needs no second Attach, because the handlers point at log_ itself, which is assigned in place. The sink must then equal data.substr(0, c.size), so the same number of bytes is left as in the output file.

Here the marker is useful. For a case with c.size of 0, the file check sees an empty x/D.DAT. In memory, sink_ goes from "stale" to an empty string, which shows that a member which decodes to nothing still clears what was there before. For a case with c.size of 1000, the sink must hold the first 1000 bytes of data. KeepInFiles then restores the file mode, because the next iteration begins with a file run again.

Several members can share one output path. Without stored folders, "A.TXT", "DOC/A.TXT" and "..\\A.TXT" all become x/A.TXT. The last one contains "end" and carries a wrong stored CRC, so the log must hold exactly one CrcError and the sink must hold "end", not "alpha" or a mixture of the two. Running the same archive into files afterwards must also leave "end" in x/A.TXT, so both destinations agree on which member wins.

The limits need a table of their own, since two of them now apply together. With the digits "0123456789", a run limit of 4 and a sink limit of 6 leave "0123", and so does the reverse pair of 6 and 4. A sink limit of 10 with no run limit keeps all ten digits, which pins the exact boundary. Finally, a sink limit of 4 on 200000 compressed spaces must leave four spaces. No error code should be logged in any of these runs, because reaching a limit is not damage.

I avoid ExtractedCount in the memory runs. It is described as counting members whose output file was written, and whether a member sent to memory counts still has to be checked, so no test should depend on it. The checks already present keep their expectations. Besides the new cases, only the introductory comment and the fixture comment about x need new wording, because output can now go to sink_ as well.

@@ -1,6 +1,7 @@
 // Crafted ZIP archives: names that try to leave the extraction folder,
 // planted links, records pointing outside the file, damaged data, stored
-// permission bits, and the per-member byte limit.
+// permission bits, the per-member byte limit, and hostile members read into
+// memory instead of files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,7 @@
 using test::Member;
 
 // Open rewrites T.ZIP and re-attaches the log on every call, so cases in a loop can reuse the same
-// reader. Output goes to x.
+// reader. Output goes to x, or to sink_ after KeepInMemory.
 class ZipHostileTest : public test::TempDirTest {
 protected:
     void Open(const std::string& bytes, const std::string& spec = "*.*") {
@@ -27,11 +28,21 @@
         z_.SetExtractDir(Path("x").string());
         z_.SetFileSpec(spec);
     }
+    // Sends the next runs to memory; sink_ gets the member that would become x/<name>. Call it after
+    // Open, which sets the extraction folder. The stale bytes tell a member that left nothing (the
+    // sink is empty) from one that never matched (they are still there).
+    void KeepInMemory(const std::string& name, std::size_t limit = 1 << 20) {
+        sink_ = "stale";
+        z_.SetMemoryOutput(&sink_, limit, z_.ExtractDir() + name);
+    }
+    // Back to files below x.
+    void KeepInFiles() { z_.SetMemoryOutput(nullptr, 0, ""); }
     // Offset of the first central record of an archive built without comment.
     static std::size_t CentralAt(const std::string& zip) { return zip.find("PK\x01\x02"); }
 
     TUnZIP z_;
     test::EventLog log_;
+    std::string sink_;
 };
 
 // The seven names climb up, are absolute, or start with a drive or a network prefix. In both
@@ -59,6 +70,45 @@
     }
 }
 
+// The member kept in memory is chosen by the path it would have below x. With stored folders that
+// path holds what remains once drives, leading separators and ".." are dropped. No run leaves a
+// file besides T.ZIP.
+TEST_F(ZipHostileTest, StoredNamesReadIntoMemory) {
+    struct Case {
+        const char* stored;
+        const char* plain;  // path below x without stored folders
+        const char* dirs;   // path below x with them
+    };
+    const Case cases[] = {
+        {"../evil1", "evil1", "evil1"},
+        {"C:\\evil4", "evil4", "evil4"},
+        {"a/../../evil5", "evil5", "a/evil5"},
+        {"..\\..\\evil6", "evil6", "evil6"},
+        {"\\\\srv\\s\\evil7", "evil7", "srv/s/evil7"},
+    };
+    test::ZipBuilder zb;
+    // Each member holds its own stored name, so the sink shows which one was kept.
+    for (const auto& c : cases) zb.Add(Member(c.stored, c.stored));
+    Open(zb.Build());
+    for (bool storedDirs : {false, true}) {
+        SCOPED_TRACE(storedDirs);
+        z_.UseStoredDirs = storedDirs;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            KeepInMemory(storedDirs ? c.dirs : c.plain);
+            z_.Extract();
+            EXPECT_TRUE(z_.MemoryKept());
+            EXPECT_EQ(sink_, c.stored);
+        }
+    }
+    // A path outside x is the output path of no member.
+    KeepInMemory("../evil1");
+    z_.Extract();
+    EXPECT_FALSE(z_.MemoryKept());
+    EXPECT_EQ(sink_, "stale");
+    EXPECT_EQ(test::FilesBelow(root_), (Lines{"T.ZIP"}));
+}
+
 // A file link and a folder link are planted inside x. The file link gets replaced by a plain file
 // and target.txt keeps its content. Nothing reaches elsewhere through the DOC link.
 TEST_F(ZipHostileTest, PlantedLinksAreNeverWrittenThrough) {
@@ -79,6 +129,27 @@
     // The link in place of a folder ends the run silently (the output cannot be made).
     EXPECT_EQ(log_.lines.back(), "Deactivate");
     EXPECT_TRUE(log_.codes.empty());
+}
+
+// Read into memory, the member behind the planted file link arrives in the sink. Both links stay
+// links and nothing is written to the places they point to.
+TEST_F(ZipHostileTest, PlantedLinksStayWhenReadIntoMemory) {
+    test::WriteFile(Path("target.txt"), "keep");
+    fs::create_directories(Path("x"));
+    fs::create_symlink(Path("target.txt"), Path("x/FILE_ID.DIZ"));
+    fs::create_directories(Path("elsewhere"));
+    fs::create_directory_symlink(Path("elsewhere"), Path("x/DOC"));
+    test::ZipBuilder zb;
+    zb.Add(Member("FILE_ID.DIZ", "new")).Add(Member("DOC/README.TXT", "doc"));
+    Open(zb.Build());
+    z_.UseStoredDirs = true;
+    KeepInMemory("FILE_ID.DIZ");
+    z_.Extract();
+    EXPECT_EQ(sink_, "new");
+    EXPECT_TRUE(fs::is_symlink(Path("x/FILE_ID.DIZ")));
+    EXPECT_TRUE(fs::is_symlink(Path("x/DOC")));
+    EXPECT_EQ(test::ReadFile(Path("target.txt")), "keep");
+    EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
 }
 
 // Each case patches one field of a good two-member archive, using ZIP record offsets: +28 name
@@ -184,6 +255,14 @@
         EXPECT_EQ(test::ReadFile(Path("x/NEXT.TXT")), "next");  // the walk goes on
         EXPECT_NE(std::find(log_.lines.begin(), log_.lines.end(), "End D.DAT fail"),
                   log_.lines.end());
+        // Into memory, the same events fire and the same bytes are left.
+        const Lines onDisk = log_.lines;
+        log_ = {};
+        KeepInMemory("D.DAT");
+        z_.Extract();
+        EXPECT_EQ(log_.lines, onDisk);
+        EXPECT_EQ(sink_, data.substr(0, c.size));
+        KeepInFiles();
     }
 }
 
@@ -199,6 +278,24 @@
     EXPECT_EQ(log_.lines, (Lines{"Activate", "Begin A.TXT 1", "Error 25117 A.TXT", "End A.TXT fail",
                                  "Deactivate"}));
     EXPECT_EQ(test::ReadFile(Path("x/A.TXT")), "alpha");
+}
+
+// Without stored folders the three members share the output path x/A.TXT. The last one wins in
+// memory as it does on disk, although it is the shortest and fails its CRC check.
+TEST_F(ZipHostileTest, LastMemberOfASharedPathWins) {
+    auto last = Member("..\\A.TXT", "end");
+    last.crc = 0x12345678;
+    test::ZipBuilder zb;
+    zb.Add(Member("A.TXT", "alpha")).Add(Member("DOC/A.TXT", "beta")).Add(last);
+    Open(zb.Build());
+    KeepInMemory("A.TXT");
+    z_.Extract();
+    EXPECT_EQ(log_.codes, std::vector<int>{ecode::CrcError});
+    EXPECT_EQ(sink_, "end");
+    EXPECT_FALSE(fs::exists(Path("x/A.TXT")));
+    KeepInFiles();
+    z_.Extract();
+    EXPECT_EQ(test::ReadFile(Path("x/A.TXT")), "end");
 }
 
 // Only the DOS read-only bit is applied. RO.TXT loses all write and execute bits. SUID.TXT gets no
@@ -255,5 +352,38 @@
     EXPECT_EQ(z_.ExtractedCount(), 2);
 }
 
+// The sink has a limit of its own beside MaxOutputBytes, and the smaller of the two decides what is
+// left. Reaching either logs no code.
+TEST_F(ZipHostileTest, ByteLimitsOfMemoryOutput) {
+    struct Case {
+        std::uint64_t member;  // MaxOutputBytes, 0 for none
+        std::size_t sink;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0, 4, "0123"},
+        {4, 6, "0123"},
+        {6, 4, "0123"},
+        {0, 10, "0123456789"},
+    };
+    test::ZipBuilder zb;
+    zb.Add(Member("BOMB.TXT", std::string(200000, ' '), 8)).Add(Member("S.TXT", "0123456789"));
+    Open(zb.Build());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(c.sink);
+        z_.MaxOutputBytes = c.member;
+        KeepInMemory("S.TXT", c.sink);
+        z_.Extract();
+        EXPECT_EQ(sink_, c.left);
+    }
+    z_.MaxOutputBytes = 0;
+    KeepInMemory("BOMB.TXT", 4);
+    z_.Extract();
+    EXPECT_EQ(sink_, "    ");
+    EXPECT_TRUE(log_.codes.empty());
+    EXPECT_EQ(test::FilesBelow(root_), (Lines{"T.ZIP"}));
+}
+
 }  // namespace
 }  // namespace lumora::archive
